When a field computed for display already has an item in the document copy, a keyword formula that reads it can get the old value instead of the computed one, so its choices come out wrong. The formula should see the fresh default, computed at most once per formula.

After a default is computed, `ItemAppend` writes it to the copy. The platform puts an appended instance after all others of its name, and `ItemInfo` finds the first one, so a formula reading the field by name probably gets the first one too. This is harmless when the copy has no such item. The comment in `EvaluateKeywordFormula`, however, says that an item already in the copy does not stop a field computed for display from being computed again. For such a field the fresh value lands behind the stale one and has no effect.

I call `ItemDelete` for the name just before the append, which removes every earlier instance. It has to come after `ComputeOnNote`, because a default may read its own field's old value, and because a default that fails to compute should leave the copy as it was. A name without an item makes `ItemDelete` return 546, which is no error here, so I ignore the status. `ItemSetText` also replaces items, but it handles only text, while a default can have any type.

Replacing makes a second computation matter, because it starts from the first result. Today `processed` is created anew for each field the formula reads, so a display field read both directly and through another field's default is computed twice. I therefore keep one list for the whole formula. The price is that a default which fails inside a cycle is not tried again when the formula also reads that field directly. The list does not outlast the formula, so a later keyword formula still recomputes display fields from what the copy then holds.

Take `Status`, computed for display, with "Old" in the copy and a default giving "New". Today the copy ends with "Old" followed by "New", and a lookup by name finds "Old"; afterwards it holds just "New". Take also `Count`, holding 4, with the default `Count + 1`, read directly and through another field. Today the copy holds 4, 5, 5. With replacement alone it would end at 6, and with the shared list it ends at 5. Tests should pin down both cases, and also that a failing default keeps the existing item.

@@ -16,7 +16,8 @@
 constexpr uint16_t kDefaultItemFlags = ITEM_SUMMARY;
 constexpr size_t kTypeWordSize = 2;
 
-// Names already visited while one field's default is worked out, shared by the whole recursion.
+// Names already visited while the defaults one formula needs are worked out, shared by the whole
+// recursion and by all the fields the formula reads.
 typedef std::vector<CKRVString> ProcessedNames;
 
 bool Contains(const ProcessedNames& names, const CKRVString& name) {
@@ -67,6 +68,11 @@
   // computed without it.
   if (ComputeOnNote(field.defaultValue, field.defaultLength, copy, &value) || value.size() < kTypeWordSize) return;
   const uint16_t type = ReadLittleWord(value.data());
+  // A field computed for display may already have items in the copy. An appended item goes behind
+  // them, where a look-up by name does not reach it, so they are deleted first; having none is no
+  // error. This waits until the value is computed: the default may read the old one, and a failed
+  // default leaves it in place.
+  ItemDelete(copy, name.GetText(), static_cast<uint16_t>(name.GetLength()));
   // The type is passed separately, so the word is cut from the data: a 7-byte text value becomes a
   // 5-byte item.
   ItemAppend(copy, kDefaultItemFlags, name.GetText(), static_cast<uint16_t>(name.GetLength()), type,
@@ -81,13 +87,14 @@
 void EvaluateKeywordFormula(CompositeRecordList& records, const CKRVString& fieldName,
                             const std::vector<uint8_t>& formula, KeywordChoiceCollector* collector) {
   const auto length = static_cast<uint16_t>(formula.size());
+  // One visited list serves all the fields read. The item in the copy does not keep a field
+  // computed for display from being computed again, and a second computation would start from the
+  // value the first one put there.
+  ProcessedNames processed;
   for (const CKRVString& read : FormulaFieldNames(formula.data(), length)) {
     // The field's own default is not needed to list its choices, so a formula that reads its own
     // field sees only what the copy already holds.
     if (SameTextNoCase(read, fieldName)) continue;
-    // The visited list starts empty for each field read. A default appended for an earlier one is
-    // then recognised by its item in the copy, unless the field is computed for display.
-    ProcessedNames processed;
     ComputeFieldDefault(read, &processed, records, collector->copy);
   }
   std::vector<uint8_t> value;
